Typing in the reference box does more work per keystroke than its result needs. Completing a book name tests the completion names one by one from the top of the list, and a start that matches no book goes through the whole list. The handling of the space bar and of the letters that follow a roman numeral also makes a lower-case version of the entire text, only to compare it with strings of at most three characters. Please make these steps cheaper, because they run while the user types. What the box shows must stay exactly the same.

The search in Mudou starts at index 0 of the list from NomesParaCompletar and calls startsWith(q) on each name until one matches. If q is "gen", every name sorted before the match is tested first. If q is "jx", which begins no book, the loop runs to the end of the list before it returns the text unchanged. The list probably holds one name per book, so a miss costs several dozen prefix tests for an answer that the first letter almost settles.

The header declares that the completion names are in ascending order, and the present loop does not use this to skip anything. Its neighbour check already relies on names with the same start standing together. With an ascending list, I can find the first name with q's first letter by std::lower_bound, walk forward from there, and stop when the first letter changes. For "jx", only the names beginning with "j" are then tested with startsWith, and the text still comes back as "jx".

A binary search on the whole of q would be shorter still, but I prefer not to use it. The header says that the order is ascending without saying how spaces and the "ç" of Lamentações compare, and numbered books have a space near the start of their names. If the list followed a collation other than plain code unit order, a search on the full prefix could land in the wrong place. The first letters are plain letters and ascend under any reasonable rule, so searching on them alone is safe. Most of the gain remains, because a group of names with one first letter is small.

The result must match the old loop in each outcome. The walk stops at the first name that starts with q, which is the same name the loop finds, since no name outside the group can start with q. The following name is still checked for ambiguity, and that comparison needs the end-of-list guard as before. PuxaLivro is still called only for an unambiguous start, and SomenteNumero is still set only when it returns a book. Reading q.front() is safe because an empty q has already returned. Reading the front of each name assumes that no name is empty, which holds for a list of book names.

The other cost is in TeclaAntes. Both places that recognise a short text without regard to case call texto.toLower() first. For "João 3:16" followed by a space, the capital "J" means that a new nine-character string is built, and it is then compared with eight literals of one or two or three characters. None can match, and the length alone says so.

I replace those copies with a small local function that takes two QStringView arguments, compares their sizes and then compares them with Qt::CaseInsensitive. With "João 3:16" the size test rejects each candidate and nothing is allocated. With "JO" and a space, the comparison with "jo" succeeds and texto becomes "Jó", as it does now. Case-insensitive comparison folds characters instead of lowering them, but for the letters in these literals, which are i, l, j, o and ó, the two agree. The digits have no case, so they can use the plain == operator.

One alternative is to keep toLower and guard it with a length limit at each place. That avoids the long copy but still builds a string for short capitalised texts, and the limit would have to follow the longest literal by hand. Putting the size test in the comparison itself keeps each condition self-contained. The condition on "iii" must still require j, so that "iii" followed by "c" gets no space.

Tests should pin down that the results do not move: "gen" completes to "Gênesis ", "jx" stays as typed, and an ambiguous start such as "jo" is left alone. For the keys, "II" followed by "c" should become "II " before the letter goes in, and "LL" followed by a space should become "II". It is also worth checking a start in the last letter group of the list, where the walk can reach the end. The typing benchmark already drives both functions, so it is the natural place to measure the effect.

@@ -9,9 +9,21 @@
 #include "livros.h"
 #include "util/texto.h"
 
+#include <QStringView>
 #include <Qt>
 
+#include <algorithm>
+
 namespace quelvana {
+
+namespace {
+
+// Equality without regard to case and without a lower-case copy; the sizes settle most calls.
+bool MesmasLetras(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CaixaReferencia::Efeito CaixaReferencia::TeclaAntes(int tecla, const QString& letra, QString& texto,
                                                     bool tudoSelecionado) {
@@ -29,9 +41,9 @@
             texto = QStringLiteral("II ");
         } else if (texto == u"3" && j) {
             texto = QStringLiteral("III ");
-        } else {
-            const QString t = texto.toLower();
-            if (t == u"i" || t == u"ii" || (t == u"iii" && j)) texto += u' ';
+        } else if (MesmasLetras(texto, u"i") || MesmasLetras(texto, u"ii") ||
+                   (j && MesmasLetras(texto, u"iii"))) {
+            texto += u' ';
         }
     }
     if (tudoSelecionado || tecla == Qt::Key_Delete) SomenteNumero.clear();
@@ -48,14 +60,13 @@
     // No space is added, since the box still inserts the one typed: "jo" becomes "Jó ", which
     // Mudou leaves alone because it ends in a space.
     if (tecla == Qt::Key_Space) {
-        const QString t = texto.toLower();
-        if (t == u"1" || t == u"l")
+        if (texto == u"1" || MesmasLetras(texto, u"l"))
             texto = QStringLiteral("I");
-        else if (t == u"2" || t == u"ll")
+        else if (texto == u"2" || MesmasLetras(texto, u"ll"))
             texto = QStringLiteral("II");
-        else if (t == u"3" || t == u"lll")
+        else if (texto == u"3" || MesmasLetras(texto, u"lll"))
             texto = QStringLiteral("III");
-        else if (t == u"jo" || t == u"jó")
+        else if (MesmasLetras(texto, u"jo") || MesmasLetras(texto, u"jó"))
             texto = QStringLiteral("Jó");
     }
     return Efeito::Nenhum;
@@ -81,17 +92,21 @@
     const QString q = NormalizaBusca(texto);
     if (q.isEmpty()) return texto;
     const QStringList& nomes = NomesParaCompletar();
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        if (!nomes[i].startsWith(q)) continue;
-        // Checking one neighbour is enough only while names with the same start stand together in
-        // the list.
-        if (i + 1 < nomes.size() && nomes[i + 1].startsWith(q)) return texto; // ambiguous
-        const QString livro = PuxaLivro(texto);
-        if (livro.isEmpty()) return texto;
-        SomenteNumero = livro + u' ';
-        return SomenteNumero;
-    }
-    return texto;
+    // The names ascend, so only the group with the first letter of q can hold a match.
+    const QChar inicial = q.front();
+    auto nome = std::lower_bound(nomes.cbegin(), nomes.cend(), inicial,
+                                 [](const QString& n, QChar c) { return n.front() < c; });
+    while (nome != nomes.cend() && nome->front() == inicial && !nome->startsWith(q))
+        ++nome;
+    if (nome == nomes.cend() || nome->front() != inicial) return texto;
+    // Checking one neighbour is enough only while names with the same start stand together in
+    // the list.
+    const auto vizinho = nome + 1;
+    if (vizinho != nomes.cend() && vizinho->startsWith(q)) return texto; // ambiguous
+    const QString livro = PuxaLivro(texto);
+    if (livro.isEmpty()) return texto;
+    SomenteNumero = livro + u' ';
+    return SomenteNumero;
 }
 
 } // namespace quelvana
